Decoded pictures keep the raw colour values stored in the file, even when the reader reports an embedded colour profile other than sRGB. Photos in Display P3 or Adobe RGB therefore look duller than they should when they are drawn. Pictures and thumbnails that come with such a profile should be delivered in sRGB, so that their colours look right. Pictures without a profile must keep their pixels as they are.

`CheckedReader::read` gets a `QImage` from the decoder and returns it through `oriented`, which only deals with the way the picture is turned. Nothing on that path looks at `QImage::colorSpace()`. Qt's readers attach an embedded ICC profile to the image as a `QColorSpace`, but they leave the pixel values in the file's own space. `QPainter` does not convert an image by its tag when it draws it, so the numbers probably reach the screen as if they were sRGB. The loader's stated job is to read pictures for display, so this is a real gap.

Take a Display P3 photo with a pixel stored as (234, 51, 35), which is how that space writes full sRGB red. Today `read` returns (234, 51, 35), and drawn as sRGB that is a muted red. With the conversion in place the pixel comes out as (255, 0, 0), give or take rounding. A mid grey of (128, 128, 128) in the same photo stays practically the same, because Display P3 shares its white point and transfer curve with sRGB. For a picture with no profile, `colorSpace()` is invalid and `inSRgb` returns it untouched.

I convert inside `read`, because it is probably the one place where both `load` and `thumbnail` get their pixels, so a thumbnail and its full picture will agree. Converting in each view would repeat the work and leave room for them to differ. I do it on the image the decoder returns, which already has the requested size, so a small thumbnail of a large photo costs only a small conversion. It also happens before `oriented`, so the result does not depend on whether turning a picture preserves its colour space tag. sRGB is the sensible target, since untagged pictures are already treated that way.

The edge cases are mild. A failed `handler->read` still returns early, and a null `QImage` has no valid colour space, so it passes through unchanged. `convertToColorSpace` does nothing when the picture is already in sRGB, so those pixels stay exact. Colours outside the sRGB gamut are clipped in ordinary 8-bit images, which is an acceptable loss for a display copy. The conversion depends on the decoder attaching a profile; whether the HEIF and AVIF handlers do so still has to be checked, and if they do not, their pictures simply stay as they are today. The engine asks this class for `declaredSize` and `header`, which concern sizes and orientation, so the conversion does not affect those answers.

A test should write a PNG tagged `QColorSpace::DisplayP3` filled with (234, 51, 35), then expect something close to (255, 0, 0) from both `load` and `thumbnail`, with a small tolerance. The same pixels saved without a colour space should come back exactly as written. A tagged JPEG with an EXIF rotation would confirm that conversion and turning work together. The only new dependency is the `QColorSpace` header from Qt's own GUI module.

@@ -6,6 +6,7 @@
 #include "platform/OpenFile.h"
 #include "platform/PictureTransform.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -115,7 +116,20 @@
 
     QSize upright() const { return orientedSize(declared, orientation); }
 
-    // The picture upright, reduced to `scaled` (an upright size) when valid.
+    // The picture with its colours in sRGB. A reader only attaches the profile
+    // its file embeds and leaves the pixels in the file's own colour space;
+    // painting does not look at the profile, so a Display P3 photo would be
+    // drawn too dull. A picture without a profile is taken to be sRGB already
+    // and keeps its pixels.
+    static QImage inSRgb(QImage picture)
+    {
+        if (picture.colorSpace().isValid())
+            picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return picture;
+    }
+
+    // The picture upright and in sRGB, reduced to `scaled` (an upright size)
+    // when valid.
     QImage read(QSize scaled)
     {
         const QSize stored = orientedSize(scaled, orientation); // a quarter turn is its own inverse here
@@ -130,7 +144,9 @@
             if (!handler->read(&picture))
                 return {};
         }
-        return oriented(std::move(picture), orientation);
+        // Converted at the size decoded, so a thumbnail costs little, and
+        // before turning, which need not keep the profile.
+        return oriented(inSRgb(std::move(picture)), orientation);
     }
 
 private:
